The "javascript", "javascript-filename" and "page-style-name" script keys switch a related flag on when given text, but the code hides this one-way rule in an assignment that mixes the flag's old value with the text. Make the rule readable at a glance, with script results unchanged.

Each of the three setters stores its text and then recomputes a flag from itself: m_scripted becomes m_scripted || !v.empty(), and m_pageLayout.m_enabled follows the same pattern. The statement looks as if it derives a new state from two inputs, yet only one outcome matters: non-empty text turns the flag on. Empty text assigns the flag its own value, which does nothing. A reader has to work through the boolean expression to see that, and the comments spend their words explaining that an empty value does not clear anything.

I want to write the condition as a condition: if v is not empty, set the flag to true. The code then has no path that could clear the flag, so the comments can say what the reader still needs, namely which key does turn it off. The "javascript-filename" setter has no comment today, so it gets a short one. A compound |= would shorten the line but would still read as arithmetic on the old value. A shared helper taking a reference to the flag would hide a two-line rule behind a call, which is too much for three uses. The "scripted" setter assigns IsScriptTrue(v) directly and is right as it is, because that key is meant to work in both directions.

Take a section with m_scripted true and an empty "javascript" value. The present line evaluates true || false and stores true; the new condition fails and m_scripted stays true. With m_scripted false and the value "init();", the present line evaluates false || true and stores true, and the new code stores true as well. A page style name of "Chapter" on a disabled layout enables it either way, and an empty name leaves it disabled. In all of these cases the text itself is stored before the flag is considered, so an empty value still empties the stored script or name.

The flags are probably plain bool members, given how they are assigned, so skipping the self-assignment should have no side effect. No caller needs to change, since the keys and their meaning stay the same. A test should pin down both starting states of each flag against empty and non-empty text. The case most worth having is a flag that is already on and receives empty text, because an over-simplified assignment of !v.empty() would break exactly that one.

@@ -51,14 +51,17 @@
         {"javascript",
          [](qbSectionProperties& p, const wxString& v) {
              p.m_sectionJavaScript = v;
-             // Giving a script marks the section as scripted, but empty text doesn't clear a mark
-             // that is already there. Only the "scripted" key can turn it off.
-             p.m_scripted = p.m_scripted || !v.empty();
+             // Giving a script marks the section as scripted. Only the "scripted" key can turn the
+             // mark off.
+             if (!v.empty())
+                 p.m_scripted = true;
          }},
         {"javascript-filename",
          [](qbSectionProperties& p, const wxString& v) {
              p.m_javaScriptFileName = v;
-             p.m_scripted = p.m_scripted || !v.empty();
+             // Naming a script file marks the section in the same way.
+             if (!v.empty())
+                 p.m_scripted = true;
          }},
         {"javascript-at-bottom", [](qbSectionProperties& p, const wxString& v) { p.m_javaScriptAtBottom = IsScriptTrue(v); }},
         {"scripted", [](qbSectionProperties& p, const wxString& v) { p.m_scripted = IsScriptTrue(v); }},
@@ -74,9 +77,10 @@
         {"page-style-name",
          [](qbSectionProperties& p, const wxString& v) {
              p.m_pageLayout.m_pageStyleName = v;
-             // Naming a page style also enables it. An empty name leaves the enabled state as it
-             // was.
-             p.m_pageLayout.m_enabled = p.m_pageLayout.m_enabled || !v.empty();
+             // Naming a page style also enables it. Only the "page-style-enabled" key can disable
+             // it.
+             if (!v.empty())
+                 p.m_pageLayout.m_enabled = true;
          }},
         {"page-style-start-number",
          [](qbSectionProperties& p, const wxString& v) {
